The artwork tests never check that a picture written to the cache folder is found again by a store created later on the same folder, as happens when the program is started a second time. If the file name came to depend on something that belongs to a single store, every run would write its covers anew and the folder would fill with duplicates, yet the tests would still pass. Please cover this for the pictures the own-bytes test already uses, with and without usable bytes, and check that such a reuse also counts as a recent use.

The cache folder is only worth having if it outlives the store that fills it. A cover written today should serve tomorrow, when a new ArtworkStore opens the same folder. The existing checks stop short of that. ownBytesAreKept creates one store, puts one picture into it and looks at the resulting file. The end of cacheDropsTheLeastRecentlyUsed calls fileUrl(bigUrl) again, but on the same store and with the same image URL.

The failure I want to catch is a file name that rests on something private to one store, such as a counter or an entry held in memory. With such a name, a second store would give the same picture another path and write it again. The own-bytes check cannot notice this, because it never has a second store to compare with. The repeated fileUrl(bigUrl) cannot notice it either, because that store may simply remember the answer.

I add a data-driven test, laterRunFindsThePicture. An earlier store shows a picture as a file and is destroyed at the end of its scope. A second store then starts on the same XDG_CACHE_HOME and shows the same picture. Destroying the first store matters, because it brings the test closer to a real restart than two live stores would. It would also expose a destructor that takes the file away, since the test reads the file after the scope has ended.

The later store shows the picture twice, and both URLs must equal the first one. One comparison alone has a blind spot: two fresh stores may both start numbering at the same value, so a name built from that number would agree by accident. The second put in the later store probably gets a different number, so a name built from it would then differ. I also compare the file's bytes before and after the later store has run, and I require the first read to be non-empty, so that two failed reads cannot pass as equal.

For the inputs I reuse the rows of ownBytesAreKept_data by calling it from the new data function. Copying the table would be simpler to read in isolation, but a format added to one table could then be forgotten in the other. The new test fetches only the encoded column, because the ending and the asItCame flag answer a question that ownBytesAreKept already asks.

Both tests need the same preparation, so I move it into two helpers. pictureOf decodes the bytes and falls back to a plain 12 by 12 magenta image when they do not decode. shownAsFile puts that image into a given store, together with its bytes if there are any, and returns the result of fileUrl. ownBytesAreKept uses them as well, and it still holds the image in a local variable because a later comparison needs it. The values passed to put are the same as before.

Take an empty QByteArray as an example. Under the present lines, ownBytesAreKept builds the magenta image, passes an invalid QVariant as the bytes and gets one URL from one store. Nothing says what another store would return. Under the new test, the earlier store returns a URL, and the later store receives a magenta image built anew, again with an invalid QVariant. The later store must return that same URL both times. Because the image is a separate object with equal pixels, a name derived from the identity of the QImage would probably fail here.

The second example is the picture big in the cache test. At present the test ends after confirming that the store still returns bigFile and that the file holds the bytes of big. I go on from there: the file is made 500 seconds old, and a new store shows big. The path must be bigFile again, and the modification time must lie within the last 60 seconds. Otherwise a cover played in every run could look old and be dropped early. I keep this check in the cache test, because that is where the age of files matters.

The later store in that test does not get the limit of 1 that the test uses for the first store, so it should work with its default limit. I set no limit on it, because this check is about finding the file and renewing its age, not about removing others. I also leave out a check that the later store may remove files which the first one keeps. That depends on how the kept pictures are held, which would still have to be checked in the store's own code.

The environment variable needs some care. The new test calls qunsetenv after the last fileUrl call and before its comparisons, as ownBytesAreKept does, so a failed comparison does not leave XDG_CACHE_HOME pointing at a deleted directory. The temporary directory itself lives until the function returns, so the final read still finds the file. In the cache test the new lines stand before the existing qunsetenv, because the later store has to resolve the same folder.

@@ -27,6 +27,8 @@
     void pictureWrittenOnceAsFile();
     void ownBytesAreKept_data();
     void ownBytesAreKept();
+    void laterRunFindsThePicture_data();
+    void laterRunFindsThePicture();
     void cacheDropsTheLeastRecentlyUsed();
 };
 
@@ -70,6 +72,24 @@
         return QString();
     file.close();
     return setAge(path, age) ? path : QString();
+}
+
+// The picture that bytes hold, or a plain one if they hold none.
+QImage pictureOf(const QByteArray& encoded)
+{
+    QImage image = QImage::fromData(encoded);
+    if (image.isNull()) {
+        image = QImage(12, 12, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+    }
+    return image;
+}
+
+// Puts the picture into a store, with its own bytes if there are any, and shows it as a file.
+QUrl shownAsFile(bb::multimedia::ArtworkStore& store, const QByteArray& encoded)
+{
+    return store.fileUrl(
+        store.put(QVariant::fromValue(pictureOf(encoded)), encoded.isEmpty() ? QVariant() : encoded));
 }
 
 } // namespace
@@ -202,13 +222,8 @@
     QVERIFY(cache.isValid());
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     bb::multimedia::ArtworkStore store(nullptr);
-    QImage image = QImage::fromData(encoded);
-    if (image.isNull()) {
-        image = QImage(12, 12, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-    }
-    const QUrl url =
-        store.fileUrl(store.put(QVariant::fromValue(image), encoded.isEmpty() ? QVariant() : encoded));
+    const QImage image = pictureOf(encoded);
+    const QUrl url = shownAsFile(store, encoded);
     qunsetenv("XDG_CACHE_HOME");
     QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
     const QString path = url.toLocalFile();
@@ -224,6 +239,36 @@
     QCOMPARE(
         QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{QFileInfo(path).fileName()});
+}
+
+void TestArtworkStore::laterRunFindsThePicture_data()
+{
+    ownBytesAreKept_data();
+}
+
+// Another store on the same folder, as the next run of a program makes it, shows a picture
+// through the file that the earlier store wrote, however often it is put.
+void TestArtworkStore::laterRunFindsThePicture()
+{
+    QFETCH(QByteArray, encoded);
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    QUrl url;
+    {
+        bb::multimedia::ArtworkStore earlier(nullptr);
+        url = shownAsFile(earlier, encoded);
+    }
+    const QByteArray written = readFile(url.toLocalFile());
+    bb::multimedia::ArtworkStore later(nullptr);
+    const QUrl found = shownAsFile(later, encoded);
+    const QUrl again = shownAsFile(later, encoded);
+    qunsetenv("XDG_CACHE_HOME");
+    QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(found, url);
+    QCOMPARE(again, url);
+    QCOMPARE(readFile(url.toLocalFile()), written);
 }
 
 // The folder stays within its limit: the pictures used least recently go first, a picture
@@ -297,6 +342,12 @@
     // Shown again while kept: still there, and the same file.
     QCOMPARE(store.fileUrl(bigUrl).toLocalFile(), bigFile);
     QCOMPARE(readFile(bigFile), big);
+
+    // Shown by a later run, the file an earlier one left counts as just used too.
+    QVERIFY(setAge(bigFile, 500));
+    bb::multimedia::ArtworkStore later(nullptr);
+    QCOMPARE(shownAsFile(later, big).toLocalFile(), bigFile);
+    QVERIFY(QFileInfo(bigFile).lastModified() > QDateTime::currentDateTime().addSecs(-60));
     qunsetenv("XDG_CACHE_HOME");
 }
 
